The stunt camera tests check the exact camera step only for viewpoint 0, and the timed chain test checks that the camera closes in only on viewpoint 1. A camera sent to the wrong place on viewpoint 2 would pass both. Extend these two tests to cover the camera's flight to each of the three viewpoints, so that a mixed-up viewpoint is caught.

The camera step test runs a table of two cases, slow motion and a long frame, but both compute `expected` from the constant `Vec3{20, 5, 0}`. `switcher` is not set there, so that constant is simply the place of viewpoint 0. The chain test follows `switcher` through 1, 2, 0 and 1, yet it measures the camera's distance only inside `if (s.car->switcher == 1)`. Its checks on viewpoints 0 and 2 concern the order and the timing of the changes, and say nothing about where the camera goes in those phases.

Suppose the camera flew to `stunt_point_One` while `switcher` is 2. In the chain test the condition is false throughout that phase, so `approachedTwo` stays true and the test passes. The step test does not notice either, because it does not select viewpoint 2. With the viewpoint in the table, the long frame has a factor of 1 and must put the camera on (-20, 5, 0). The mistaken camera would land on (20, 5, 0), which is 40 m away, against a tolerance of 1e-4. In slow motion, a camera starting at (0, 8, -24) must reach (-0.3, 7.955, -23.64), whereas the mistake gives an x of +0.3.

I give each case its viewpoint and that viewpoint's position, and repeat both frame lengths for all three viewpoints. The positions are written out as numbers instead of being read from the car's fields, so that the expected value does not depend on the fields under test. `switcher` has to be set before the frame, and I set it after the stunt start, as the time scale already is. Setting it directly is enough, because the field is public, and it keeps each case to a single frame. Waiting for the chain to arrive at viewpoint 2 would mix its timing into a test about one step. The checks that the camera faces the vehicle and stays level then apply to the new cases as well.

In the chain test I measure the distance on every frame, to whichever viewpoint is current, and keep one result per viewpoint so that a failure names the one that went wrong. The smallest distance must still start over at each change, because the next viewpoint is far from the one the camera was approaching. On the frame of a change, the first distance is compared with 1e9, so it does not matter whether the camera moved before or after the change within that frame. Since `switcher` now indexes an array, I assert that it lies in 0..2 first, so a broken chain fails cleanly instead of reading out of bounds.

The result for a viewpoint starts as true, so one that is not visited would pass silently. The existing assertion of four changes, together with the expected order 1, 2, 0, 1, rules that out. The strict comparison is safe too: at a share of 0.015 per frame, the distance shrinks far more than float rounding could hide, and 0.65 s of game time is only about 130 such frames.

@@ -137,12 +137,18 @@
     float timeScale;
     double frame;  // real s
     float factor;  // expected share of the remaining distance
+    int viewpoint;  // switcher during the frame
+    Vec3 goal;      // where that viewpoint stands
   };
   // The share is 3 x the scaled frame time: 0.3 / 60 x 3 = 0.015 in slow motion, and 1/3 x 3 = 1
   // for the long frame, which puts the camera right on the viewpoint.
   const Case cases[] = {
-      {"slow motion at 60 fps", 0.3f, 1.0 / 60, 0.015f},
-      {"full speed, long frame: clamped", 1, 1.0 / 3, 1},
+      {"slow motion at 60 fps, viewpoint 0", 0.3f, 1.0 / 60, 0.015f, 0, {20, 5, 0}},
+      {"slow motion at 60 fps, viewpoint 1", 0.3f, 1.0 / 60, 0.015f, 1, {0, 5, 20}},
+      {"slow motion at 60 fps, viewpoint 2", 0.3f, 1.0 / 60, 0.015f, 2, {-20, 5, 0}},
+      {"full speed, long frame: clamped, viewpoint 0", 1, 1.0 / 3, 1, 0, {20, 5, 0}},
+      {"full speed, long frame: clamped, viewpoint 1", 1, 1.0 / 3, 1, 1, {0, 5, 20}},
+      {"full speed, long frame: clamped, viewpoint 2", 1, 1.0 / 3, 1, 2, {-20, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +156,10 @@
     s.car->onTriggerEnter(*s.startVolume);
     // Comes after the stunt start, which sets 0.3 itself and would override the case's scale.
     engine::Time::setTimeScale(c.timeScale);
+    s.car->switcher = c.viewpoint;
     const Vec3 from = s.cameraAt();
     s.e.frame(c.frame);
-    const Vec3 expected = from + (Vec3{20, 5, 0} - from) * c.factor;
+    const Vec3 expected = from + (c.goal - from) * c.factor;
     EXPECT_NEAR(distance(s.cameraAt(), expected), 0, 1e-4f);
     const Vec3 toTruck = (s.truck->transform.position() - s.cameraAt()).normalized();
     // The dot product of two unit vectors is the cosine of the angle between them; 0.9999 allows
@@ -174,8 +181,10 @@
   };
   std::vector<Change> changes;
   int last = s.car->switcher;
-  double closestToTwo = 1e9;
-  bool approachedTwo = true;
+  const engine::SceneObject* const points[] = {s.car->stunt_point_One, s.car->Stunt_Point_Two,
+                                               s.car->Stunt_Point_Three};
+  double closest = 1e9;  // to the current viewpoint, since the last change
+  bool approached[] = {true, true, true};
   // Four phases of 0.65 s are 2.6 s of game time, close to 9 s of real frames at the slow-motion
   // scale.
   while (engine::Time::time() < firstStep + 4 * 0.65 + 0.05) {  // four phases
@@ -183,15 +192,14 @@
     if (s.car->switcher != last) {
       changes.push_back({s.car->switcher, engine::Time::time()});
       last = s.car->switcher;
-      // The distance starts over with every change, since each visit to the second viewpoint
-      // begins from far away again.
-      closestToTwo = 1e9;
+      // The distance starts over with every change, since each visit to a viewpoint begins from
+      // far away again.
+      closest = 1e9;
     }
-    if (s.car->switcher == 1) {
-      const double d = distance(s.cameraAt(), s.car->Stunt_Point_Two->transform.position());
-      approachedTwo = approachedTwo && d < closestToTwo;
-      closestToTwo = d;
-    }
+    ASSERT_TRUE(last >= 0 && last < 3) << "viewpoint " << last;
+    const double d = distance(s.cameraAt(), points[last]->transform.position());
+    approached[last] = approached[last] && d < closest;
+    closest = d;
   }
   ASSERT_EQ(changes.size(), 4u) << "each hand-over happens once, at the first sequence of the phase";
   const int order[] = {1, 2, 0, 1};
@@ -209,7 +217,10 @@
     // four.
     phaseStart = changes[i].at;
   }
-  EXPECT_TRUE(approachedTwo) << "on viewpoint 1 the camera closes in on it every frame";
+  // The order above shows that each viewpoint was visited, so none of these holds for want of frames.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_TRUE(approached[v]) << "on viewpoint " << v << " the camera closes in on it every frame";
+  }
 }
 
 TEST(PlayerCarTest, SequencesStillWaitingWhenTheStuntEndsRunOutAtViewpointZero) {
